Several SafeArray tests pass without proving what they claim. The layout test checks only the first three of its six values. The index test refuses a single bad position, and only when reading. The string test frees its source and then reads the array's copy, although freed memory can still hold the old text. Extend the tests to cover the whole layout, positions outside either bound of both dimensions for reads and writes, the object received from a variant element, and independent strings after a put, a get and an array copy. Otherwise a shared string or a missing bound check goes unnoticed.

The weak point is the string case. It puts a BSTR into the array, calls SysFreeString(text) with the remark that the array holds its own copy, and then expects "cell" back. If SafeArrayPutElement stored the caller's pointer, the read would go to freed memory, and that memory often still contains the old characters. The check could therefore pass on exactly the fault it is meant to exclude, and whether it does would depend on the allocator.

The reliable way to separate a copy from a shared string is to change one side while both are alive. I overwrite the first character of text with 'b' before reading the element. With a real copy the array still answers "cell", while with a shared pointer it answers "bell", and no freed memory is involved. I free text only after this first read. A second read follows the free, so the original claim that the array outlives the caller's string is still tested.

The same question applies in the other direction. SafeArrayGetElement must give the caller a duplicate, because the caller frees what it receives. At present the received string is compared and freed, and the array is destroyed straight afterwards, so handing out the stored pointer would show up at most as a double free. Changing got to "bell" before freeing it, and then expecting "cell" from the second read, turns that into an ordinary failed comparison.

SafeArrayCopy is checked through reference counts for the object, but the string array is never copied. I copy it and change the original's stored string through SafeArrayAccessData. The original must then read "bell" and the copy "cell". Reading the original first matters, because it proves that the write reached the stored string; without it, an untouched copy would mean little. The original is destroyed before the copy is read, so the copy also has to survive on its own.

Comparing the stored pointers would be shorter, but it only says that two addresses differ. Changing the text tests what callers depend on, and it needs nothing beyond the calls that the tests already use. The header promises that strings are duplicated on put and get. For SafeArrayCopy a separate string is the only result that allows both arrays to be destroyed safely, so I expect the present implementation to satisfy all of this.

In the layout test, the comment lists six values, 11, 21, 12, 22, 13, 23, but only data[0], data[1] and data[2] are compared. An error that affects the second row of a later column, or the third column, would pass. Moving the listed values into an array and comparing every position keeps the three present checks and adds data[3], data[4] and data[5], which must be 22, 13 and 23. The position goes into the failure message, since one comparison in a loop now stands for six.

The index check has only {3, 1}, a row above the upper bound, and only for SafeArrayGetElement. I add a row below the lower bound, {0, 2}, and a column on each side, {1, 0} and {1, 4}. The choice of {3, 1} and {0, 2} is deliberate. With two rows and a lower bound of 1, the offset is (row - 1) + 2 * (column - 1), so {3, 1} gives 2, the place of {1, 2}, and {0, 2} gives 1, the place of {2, 1}. An implementation that only checked the final offset would accept both, so these two positions show that each dimension is checked by itself.

Writes deserve the same four positions, because a wrongly accepted write damages the array or the memory next to it. SafeArrayPutElement probably finds its element through the same index calculation as the read, so DISP_E_BADINDEX is the answer I expect there too. The attempted value is 99, which no valid element holds. Afterwards I read all six elements by index and expect r * 10 + c, so {1, 2} must still give 12 after the refused write to {3, 1}. This also covers successful reads with two indexes.

The variant case has a smaller gap. After SafeArrayGetElement it checks only that the reference count is 3, not what arrived in out. A result with the wrong type, or with a different pointer, would get past that line. Checking out.vt and out.pdispVal before VariantClear ties the extra reference to the object that was put in.

The order of cleanup needs some care. The data must be unaccessed before the string array is destroyed, since the layout test shows that destroying an accessed array is refused with DISP_E_ARRAYISLOCKED. Every received BSTR is freed before got is reused, so the longer test does not leak when it passes. No present expectation is removed or loosened, and the final SafeArrayDestroy in the index test must still return S_OK, now also after four refused reads and four refused writes.

@@ -6,7 +6,8 @@
 // Builds arrays with different bounds, writes and reads elements by index and through raw memory,
 // and follows ownership by reference counts and string copies. An index array names one position
 // for each dimension, counted from that dimension's lower bound. Putting and getting an element
-// both copy it, so the caller keeps the original and must free what it receives.
+// both copy it, so the caller keeps the original and must free what it receives. The string checks
+// change one copy and read the other, so that a shared string shows up as a wrong text.
 TEST(SafeArray, BoundsForZeroAndOneBasedAndTwoDimensions) {
   struct Case { UINT dims; SAFEARRAYBOUND b[2]; } cases[] = {
       {1, {{5, 0}, {0, 0}}},
@@ -43,16 +44,30 @@
     }
   LONG* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
-  EXPECT_EQ(data[0], 11);
-  // The row moves first, so memory holds 11, 21, 12, 22, 13, 23.
-  EXPECT_EQ(data[1], 21);
-  EXPECT_EQ(data[2], 12);
+  // The row moves first, so the two rows of a column are neighbours.
+  const LONG inMemory[6] = {11, 21, 12, 22, 13, 23};
+  for (int n = 0; n < 6; ++n)
+    EXPECT_EQ(data[n], inMemory[n]) << "position " << n;
   // Refused while the data is accessed, and the array stays intact for the calls below.
   EXPECT_EQ(SafeArrayDestroy(psa), DISP_E_ARRAYISLOCKED);
   SafeArrayUnaccessData(psa);
-  LONG outside[2] = {3, 1};
-  LONG v;
-  EXPECT_EQ(SafeArrayGetElement(psa, outside, &v), DISP_E_BADINDEX);
+  // Each position breaks one bound of one dimension. The first two would still fall inside the
+  // array if only the offset were checked: {3, 1} on {1, 2}, and {0, 2} on {2, 1}.
+  LONG outside[4][2] = {{3, 1}, {0, 2}, {1, 0}, {1, 4}};
+  for (auto& idx : outside) {
+    LONG v = 99;
+    EXPECT_EQ(SafeArrayGetElement(psa, idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+    v = 99;
+    EXPECT_EQ(SafeArrayPutElement(psa, idx, &v), DISP_E_BADINDEX) << idx[0] << ", " << idx[1];
+  }
+  // The refused writes changed no element.
+  for (LONG r = 1; r <= 2; ++r)
+    for (LONG c = 1; c <= 3; ++c) {
+      LONG idx[2] = {r, c};
+      LONG v = 0;
+      EXPECT_EQ(SafeArrayGetElement(psa, idx, &v), S_OK);
+      EXPECT_EQ(v, r * 10 + c);
+    }
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
 }
 
@@ -72,6 +87,8 @@
   VARIANT out;
   ASSERT_EQ(SafeArrayGetElement(psa, &i, &out), S_OK);
   EXPECT_EQ(obj->RefCount(), 3u);
+  EXPECT_EQ(out.vt, VT_DISPATCH);
+  EXPECT_EQ(out.pdispVal, obj);
   VariantClear(&out);
   obj->Release();
   SAFEARRAY* copy = nullptr;
@@ -87,10 +104,34 @@
   i = 1;
   // A BSTR is passed as itself, not by its address as the VARIANT above.
   ASSERT_EQ(SafeArrayPutElement(strings, &i, text), S_OK);
-  SysFreeString(text);  // the array holds its own copy
+  text[0] = u'b';  // "bell" here; the array holds its own copy
   BSTR got = nullptr;
   ASSERT_EQ(SafeArrayGetElement(strings, &i, &got), S_OK);
   EXPECT_EQ(lx4::ole::BstrToUtf8(got), "cell");
+  // The received string is a copy too, and the array needs neither of the two.
+  got[0] = u'b';
+  SysFreeString(got);
+  SysFreeString(text);
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(strings, &i, &got), S_OK);
+  EXPECT_EQ(lx4::ole::BstrToUtf8(got), "cell");
+  SysFreeString(got);
+
+  SAFEARRAY* stringsCopy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(strings, &stringsCopy), S_OK);
+  BSTR* cells = nullptr;
+  ASSERT_EQ(SafeArrayAccessData(strings, reinterpret_cast<void**>(&cells)), S_OK);
+  cells[0][0] = u'b';
+  SafeArrayUnaccessData(strings);
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(strings, &i, &got), S_OK);
+  EXPECT_EQ(lx4::ole::BstrToUtf8(got), "bell");
   SysFreeString(got);
   SafeArrayDestroy(strings);
+  // The copied array keeps the old text and outlives the array it came from.
+  got = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(stringsCopy, &i, &got), S_OK);
+  EXPECT_EQ(lx4::ole::BstrToUtf8(got), "cell");
+  SysFreeString(got);
+  SafeArrayDestroy(stringsCopy);
 }
